The strip over the smith house shows the step to the next pile only as a countdown in digits. The large fill moves when a pile lands, so for ten minutes at a time nothing on the strip visibly advances, and a player passing by has to read the clock to judge whether waiting is worthwhile. Add a thin bar below the strip that fills from the left as the next pile is being made and starts again once that pile is counted. When the yard is full and nothing more is coming, the bar should not be shown.

The strip draws a track, a fill and two texts. While the yard still has room, UpdateTime sets the large fill to count divided by SmithHouse::kMaxPiles, so that image can only change when count changes. The one output that follows second between two piles is TxtTime, which gets the remaining seconds as a clock text. The information a player wants is therefore already computed, but it reaches the screen as digits and nowhere as a shape that grows.

One alternative is to let the large fill creep forward with second. I decide against it because that fill agrees with the number of tickets written over it. A fill that runs ahead of that number would suggest tickets the avatar cannot collect yet. It would also move very slowly: SmithHouse holds at most 36 piles, so a whole pile is one thirty-sixth of the width. A separate bar that covers one pile gives the same ten minutes its full width.

The new bar goes at the end of the list in Template. Awake takes the fill and the texts by child order, so anything placed among the first four children would shift those indexes. At the end, the bar becomes child 4 and the earlier ones keep their places. Its own fill is a child of its track instead of a sixth sibling, so that one SetActive call on the track hides both. The track is 240 wide and 12 high, centred at y -32, so it spans -38 to -26. The main track is 44 high and its lower edge is at -22, which leaves a gap of 4 units.

I look the bar up by index when UpdateTime needs it and do not keep a Ref, because a new member would mean changing the class declaration for something only this code touches. The lookup is a bounds check and a child access, and SmithHouse calls for an update once a second, so the cost does not matter. The header comment has to say that UpdateTime now depends on the child order too, since it names only Awake today.

The value for the bar comes from the same expression as the clock. I store the remaining seconds in left, pass it to GetTimeStr as before, and use 1 - left / pile for the bar. With count 2 and second 1500, left is 1200 - 1500 + 600 = 300. Under the present lines the clock gets those 300 seconds and no image reflects them. Under the new lines the clock gets the same 300, and the bar stands at 1 - 300 / 600 = 0.5.

The boundary between piles behaves as wanted. With count 2 and second 1200, left is 600 and the bar is empty. With count 2 and second 1799, left is 1 and the bar is almost full. When the caller then passes count 3 with second 1800, left is 600 again and the bar starts over. UpdateTime needs no memory of the previous call for this, so it still keeps no state of its own.

The two arguments could briefly disagree. With count 2 and second 1900, left is -100 and the quotient gives about 1.17. Image::set_fillAmount clamps its argument to 0..1, so the bar simply stays full until the count catches up, and GetTimeStr treats a negative time as 0. If count runs ahead instead, the progress is negative and the bar is empty. I therefore add no clamp of my own.

A full yard needs its own treatment. In the second >= full branch the time text becomes empty because no pile is coming, and a bar left at its last value would contradict that. Setting it to 1 would be misleading as well, since it would look like a pile about to land. So that branch deactivates the bar, and the ordinary path activates it again, which covers the yard being emptied after it was full. If a strip has no child at index 4, both helpers do nothing, in line with how the fields are guarded.

A test should build the strip from Template and check that children 1 to 3 are still the fill and the two texts. It should then call UpdateTime(1500, 2) and expect the bar active at 0.5 with the clock for 300 seconds, and UpdateTime(1200, 2) and expect it empty. A call with second at the full limit should leave the bar inactive, and a later UpdateTime(0, 0) should bring it back empty. The look of the pale colour against the track still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip's widgets from one shared prefab and writes the yard's progress into them.
- * Awake finds the fill and the two texts by child order, so the list in Template and the indexes
- * in Awake must change together. UpdateTime keeps no state of its own: elapsed time and pile count
- * both come from the caller and have to agree with each other.
+ * Awake finds the fill and the two texts by child order, and UpdateTime finds the next-pile bar the
+ * same way, so the list in Template, the indexes in Awake and kNextBarIndex must change together.
+ * UpdateTime keeps no state of its own: elapsed time and pile count both come from the caller and
+ * have to agree with each other.
  */
 #include "Home/StripSmith.h"
 
@@ -27,11 +28,34 @@
 const engine::Color kTrack(0.15f, 0.15f, 0.2f, 0.85f);
 const engine::Color kFill = engine::Color::FromRGBA32(0xF2, 0xB1, 0x3A);
 
+// The thin bar below the strip that fills while the next pile is made. It comes after the children
+// Awake looks up, so their indexes stay as they are.
+constexpr int kNextBarIndex = 4;
+constexpr float kNextBarY = -32;
+const engine::Color kNextFill = engine::Color::FromRGBA32(0xF7, 0xE3, 0xB0);
+
 // Gives null both for a missing child and for a child without the component, which is why each use
 // of the fields is guarded.
 template <class T>
 T* ChildComponent(engine::GameObject* root, int index) {
     return root->childCount() > index ? root->GetChild(index)->GetComponent<T>() : nullptr;
+}
+
+// The bar's track, which holds its fill as child 0; null when the strip was built without one.
+engine::GameObject* NextBar(engine::GameObject* root) {
+    return root->childCount() > kNextBarIndex ? root->GetChild(kNextBarIndex) : nullptr;
+}
+
+// progress: the part of the next pile already made; the image clamps it to 0..1.
+void ShowNextPile(engine::GameObject* root, float progress) {
+    engine::GameObject* bar = NextBar(root);
+    if (!bar) return;
+    bar->SetActive(true);
+    if (auto* barFill = ChildComponent<engine::Image>(bar, 0)) barFill->set_fillAmount(progress);
+}
+
+void HideNextPile(engine::GameObject* root) {
+    if (engine::GameObject* bar = NextBar(root)) bar->SetActive(false);
 }
 
 }  // namespace
@@ -44,6 +68,9 @@
             ui::Image("Fill").Size(232, 36).Color(kFill).Fill(engine::Image::FillMethod::Horizontal, 0),
             ui::Text("TxtCount", "", 30).Size(220, 40).Outline(engine::Color::black()),
             ui::Text("TxtTime", "", 26).At(0, 44).Size(220, 36).Outline(engine::Color::black()),
+            // The fill sits inside its track, so hiding the track hides both.
+            ui::Image("NextTrack").At(0, kNextBarY).Size(240, 12).Color(kTrack).Child(
+                ui::Image("NextFill").Size(234, 6).Color(kNextFill).Fill(engine::Image::FillMethod::Horizontal, 0)),
         };
         for (const ui::Widget& part : parts) part.Build(&root);
         root.transform()->set_localScale(engine::Vector3::one() * kWorldScale);
@@ -66,12 +93,15 @@
         if (fill) fill->set_fillAmount(1);
         if (txtCount) txtCount->set_text(std::to_string(kMaxTickets) + max);
         if (txtTime) txtTime->set_text("");
+        HideNextPile(gameObject());  // no further pile is coming
         return;
     }
     if (fill) fill->set_fillAmount(static_cast<float>(count) / SmithHouse::kMaxPiles);
     if (txtCount) txtCount->set_text(std::to_string(count * SmithHouse::kTicketsPerPile) + max);
     const float pile = static_cast<float>(SmithHouse::kPileSeconds);
     // The next pile is due at (count + 1) * 600 seconds. With count 2 and second 1500 this gives
-    // 1200 - 1500 + 600 = 300 seconds left.
-    if (txtTime) txtTime->set_text(Utils::GetTimeStr(static_cast<float>(count) * pile - second + pile, 2, 0));
+    // 1200 - 1500 + 600 = 300 seconds left, and the bar below stands at half.
+    const float left = static_cast<float>(count) * pile - second + pile;
+    if (txtTime) txtTime->set_text(Utils::GetTimeStr(left, 2, 0));
+    ShowNextPile(gameObject(), 1 - left / pile);
 }
